When a scenario's string table cannot be loaded, the program log says too little to repair it. For a damaged table it names one broken entry, so a mission author with several bad entries has to fix, restart and fail again for each. For an unusable scenario name or a file the resource set does not give, this code logs nothing before the program ends. One failed load should log why the table was refused and list the broken entries together, with the list kept to a sensible length. The fatal text, the exit code and the fault returned to other readers of the format must stay as they are.

A load can fail in three ways: the scenario name is unusable, the resource set does not give the file, or the image does not parse. All three end in `fatal_exit(refused, 1)`, and `refused` holds only the looked-up `SCRIPT_BAD_ACM` text and the file name. The log is therefore the natural place for the reason, and today it gets one only in the third case. The first two share a single condition, so afterwards nothing from this code tells them apart, apart from the bare `.DAT` that an empty name leaves in the fatal text.

The third case is thin as well. `script_strings_read` returns at the first entry whose offset is out of range or whose text has no NUL, and the load logs that one string. This is right for a function that yields a single fault, but it is slow for whoever repairs the table. A tool that writes wrong offsets probably writes many of them, and each restart reveals only the next one.

A small table shows this. The texts {"", "AB", "C"} make a file of 73 bytes: the index ends at 64, "AB" has its record at 64 and "C" has its record at 69. Suppose the file is named M1.DAT, its last byte is cut off, which leaves 72 bytes, and entry 1's offset reads 500. The present lines log `M1.DAT: entry 1 lies outside the file` and stop. Entry 2 is broken too, because its text starts at 71 and no NUL follows, but nobody learns that until entry 1 is repaired. The new lines log that first message and then `M1.DAT: entry 2 has no end`, both from the same run.

The simplest idea would be to let `script_strings_read` return all the faults joined into one string. I reject it because the result of that function is used outside the load: the mission build tool takes it as its own fault text, and tests call it directly. A multi-line result would change what they get. The function therefore keeps returning the first fault in entry order, with the same wording, and still assigns `out` only after every entry has passed.

Instead I separate the checks from the decision to stop. `read_table_count` holds the three checks on the count, and `read_table_entry` holds the checks on one entry and hands back its text as a view into the image. `script_strings_read` calls them and returns at the first fault. `log_table_faults` calls the same two functions and carries on past a broken entry. A second copy of the bounds arithmetic in the logging code would be shorter to write, but the two copies could drift apart, and then the log might disagree with the refusal it is meant to explain.

The order of the checks matters, because `read_table_entry` reads the index without testing that the index entry itself is inside the image. That is safe only once the count has been compared with the image size, as it is now. `log_table_faults` therefore returns after logging a count fault and never walks an index it cannot trust. With a 64-byte image and a count of 4, it writes the single line saying that 4 entries do not fit the file, which is also what the present code logs.

The list needs a limit. A table whose offsets are all wrong could put one line per entry into the log and bury everything else, so `max_logged_faults` is 32. The loop still goes through the whole table and counts, and one closing line gives the number left out. With 40 broken entries the log gets 32 entry lines and then `8 more entries are broken`. With exactly 32 there is no closing line, because the comparison is strictly greater.

The second walk repeats work that the parse has already done. I accept that, since it happens only when the program is about to end, and a successful load does not reach it. An unterminated text costs a scan to the end of the image for each such entry, but string tables are probably small enough for this not to matter. Collecting the faults during the first parse would save the repeat, but it would make the normal reader carry a list that only the failure path wants.

For the two silent cases I split the combined condition in `script_strings_load`. When `scenario` is null, the log states the rule the name has to meet: 1 to `max_scenario_name` letters, digits or `_`. I do not print the rejected name, because `scenario_name` gives null for it and the load never holds the text. When `resource_image` returns false, `resource_access_fault` already builds the explanation, including which archive or source is at fault, so I log its text instead of inventing a vaguer one.

Both branches still call `fatal_exit(refused, 1)`, so the text shown to the user and the exit code do not move. The existing exit tests match on `SCRIPT_BAD_ACM` and the file name, and they should keep passing. The image is still copied out of the shared read buffer before parsing, and `log_table_faults` is given that copy, so its walk does not depend on the buffer staying untouched while the log is written.

The comment at the top of the file describes how loading works, so it should also say what a failed load leaves in the log. The two explanatory comments with worked numbers, the 64-byte image and the 50-byte image, move with the checks they explain. `std::string_view` becomes a type this file uses by name, so I include its header directly.

Tests should pin down the 72-byte example by pointing `program_log` at a temporary file in the exiting child and expecting both entry lines in order. One table with 32 broken entries and one with 33 fix the edge of the limit. A refused name and a missing file should each leave a reason in the log. For `script_strings_read`, a test with two broken entries should confirm that it returns just the first fault and leaves `out` untouched.

@@ -2,6 +2,7 @@
 #include "world/script_strings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/core.h"
 #include "gamedata/gamedata.h"
@@ -10,8 +11,9 @@
 // Finds the running scenario's name and keeps that scenario's string table in memory for lookup by
 // index. The table loads lazily: script_string calls script_strings_load when the vector is empty,
 // so emptiness is the only mark of "not loaded". Loading takes the name from scenario_name, copies
-// the file image and parses it with script_strings_read. strings_file_bytes goes the other way,
-// building an image from texts, and touches no shared state.
+// the file image and parses it with script_strings_read. A load that fails ends the program; the
+// log then holds the reason and, for a damaged table, its broken entries up to a limit.
+// strings_file_bytes goes the other way, building an image from texts, and touches no shared state.
 std::vector<std::string> script_strings;
 const char* (*mp_scenario_name)() = nullptr;
 
@@ -19,6 +21,8 @@
 
 constexpr size_t index_entry = 20;
 constexpr size_t max_scenario_name = 31;
+// The most broken entries that a failed load lists one by one; the rest are only counted.
+constexpr size_t max_logged_faults = 32;
 
 // The name becomes part of a file name, so dots, slashes and spaces are refused; null counts as
 // length 0 and fails too.
@@ -30,6 +34,53 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return true;
+}
+
+// Reads the entry count of an image; the fault ("" when none). The index may be walked only with a
+// count that passed.
+std::string read_table_count(std::span<const uint8_t> image, int32_t& count) {
+    byte_reader in(image);
+    count = in.i32();
+    if (!in.ok()) return "the file ends before its count";
+    if (count < 0) return "a negative count";
+    // Checked before any vector is sized, so a wild count allocates nothing. A 64-byte image has
+    // room for 60 / 20 = 3 entries, so a count of 4 is refused.
+    if (size_t(count) > (image.size() - 4) / index_entry) return std::to_string(count) + " entries do not fit the file";
+    return {};
+}
+
+// Reads entry i (1 to count - 1) of an image whose count passed; the fault ("" when none). The
+// text is a view into the image.
+std::string read_table_entry(std::span<const uint8_t> image, int32_t i, std::string_view& text) {
+    int32_t offset;
+    std::memcpy(&offset, image.data() + 4 + index_entry * size_t(i), sizeof offset);
+    // At least one byte must follow the two skipped ones: in a 50-byte image offset 47 passes
+    // and 48 does not.
+    if (offset < 0 || size_t(offset) + 2 >= image.size())
+        return "entry " + std::to_string(i) + " lies outside the file";
+    const uint8_t* start = image.data() + offset + 2;
+    const void* end = std::memchr(start, 0, image.size() - size_t(offset) - 2);
+    if (!end) return "entry " + std::to_string(i) + " has no end";
+    text = {reinterpret_cast<const char*>(start), size_t(static_cast<const uint8_t*>(end) - start)};
+    return {};
+}
+
+// Logs what is wrong with a refused image: the fault of its count, or its broken entries.
+void log_table_faults(const std::string& file, std::span<const uint8_t> image) {
+    int32_t count = 0;
+    const std::string count_fault = read_table_count(image, count);
+    if (!count_fault.empty()) {
+        log_printf("%s: %s\n", file.c_str(), count_fault.c_str());
+        return;
+    }
+    size_t broken = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        std::string_view text;
+        const std::string fault = read_table_entry(image, i, text);
+        if (!fault.empty() && ++broken <= max_logged_faults) log_printf("%s: %s\n", file.c_str(), fault.c_str());
+    }
+    if (broken > max_logged_faults)
+        log_printf("%s: %zu more entries are broken\n", file.c_str(), broken - max_logged_faults);
 }
 
 }  // namespace
@@ -50,25 +101,15 @@
 }
 
 std::string script_strings_read(std::span<const uint8_t> image, std::vector<std::string>& out) {
-    byte_reader in(image);
-    const int32_t count = in.i32();
-    if (!in.ok()) return "the file ends before its count";
-    if (count < 0) return "a negative count";
-    // Checked before the vector is sized, so a wild count allocates nothing. A 64-byte image has
-    // room for 60 / 20 = 3 entries, so a count of 4 is refused.
-    if (size_t(count) > (image.size() - 4) / index_entry) return std::to_string(count) + " entries do not fit the file";
+    int32_t count = 0;
+    std::string fault = read_table_count(image, count);
+    if (!fault.empty()) return fault;
     std::vector<std::string> texts(static_cast<size_t>(count));
     for (int32_t i = 1; i < count; ++i) {
-        int32_t offset;
-        std::memcpy(&offset, image.data() + 4 + index_entry * size_t(i), sizeof offset);
-        // At least one byte must follow the two skipped ones: in a 50-byte image offset 47 passes
-        // and 48 does not.
-        if (offset < 0 || size_t(offset) + 2 >= image.size())
-            return "entry " + std::to_string(i) + " lies outside the file";
-        const uint8_t* text = image.data() + offset + 2;
-        const void* end = std::memchr(text, 0, image.size() - size_t(offset) - 2);
-        if (!end) return "entry " + std::to_string(i) + " has no end";
-        texts[size_t(i)].assign(reinterpret_cast<const char*>(text), static_cast<const uint8_t*>(end) - text);
+        std::string_view text;
+        fault = read_table_entry(image, i, text);
+        if (!fault.empty()) return fault;
+        texts[size_t(i)] = text;
     }
     out = std::move(texts);
     return {};
@@ -79,12 +120,19 @@
     const std::string file = std::string(scenario ? scenario : "") + ".DAT";
     const std::string refused = std::string(msgtree_lookup("SCRIPT_BAD_ACM")) + " " + file;
     std::span<const uint8_t> image;
-    if (!scenario || !resource_image(gamedata_set, file.c_str(), image)) fatal_exit(refused, 1);
+    // The fatal text names only the file, so the log gets the reason first.
+    if (!scenario) {
+        log_printf("no string table: the scenario name is not 1 to %zu letters, digits or '_'\n", max_scenario_name);
+        fatal_exit(refused, 1);
+    }
+    if (!resource_image(gamedata_set, file.c_str(), image)) {
+        log_printf("%s\n", resource_access_fault(gamedata_set, file.c_str(), file.c_str()).c_str());
+        fatal_exit(refused, 1);
+    }
     // Copied out of the sets' shared read buffer before it is parsed.
     const std::vector<uint8_t> copy(image.begin(), image.end());
-    const std::string fault = script_strings_read(copy, script_strings);
-    if (!fault.empty()) {
-        log_printf("%s: %s\n", file.c_str(), fault.c_str());
+    if (!script_strings_read(copy, script_strings).empty()) {
+        log_table_faults(file, copy);
         fatal_exit(refused, 1);
     }
     // A table of no entries still counts as loaded: entry 0 stands.
